The table-driven request test always hands the handler an output block separate from the input. A caller may instead pass one DEVMODE block as both, and then a result written too early destroys input that is still needed. The table cannot notice that. Run the rows that have an input block with shared memory as well, expecting the same results. Also cover converting a block that holds just the 12 header bytes, merging an older 16-byte block, and converting or merging a larger block in place without disturbing the bytes behind its first 24.

The Requests test copies the input block of a row into `in`, copies `outBefore` into `out`, and passes the two addresses to `HandleDevMode`. They are always two distinct objects. Whatever the handler does to the output can therefore never affect what it still has to read from the input, and a mistake in the order of reads and writes stays hidden in every row of the table.

That order matters because `DevmodeRequest` carries plain pointers, `oemIn` and `oemOut`, and nothing in the type keeps them apart. `SameBlockInAndOutKeepsTheInput` already states that the input must survive when both are the same memory. The table holds the wider variety of inputs, so it is the natural place to ask the same question about foreign signatures and odd sizes.

The most interesting inputs are the short ones. `ConvertDevmode` is documented to return the number of input bytes taken, at most 24, and an input of 16 bytes supplies only the header, paper and speed. The other fields come from the defaults. When the blocks are shared, the stale values of those fields sit in the very memory that receives the result, so the handler has to replace them and not merely leave them alone.

I add a merge row for that. Its input has stored size 16, paper 1, speed 4, density 9, offsets 7 and 8, and rotation 2, while the config gives 2, -1 and 1 for `Pad_hor`, `Pad_ver` and `Rotate`. The expected output has size 24, paper 1, speed 4, density 0, offsets 2 and -1, and rotation 1. With the present setup such a row starts from a separate `kHeaderOnly` output, so the stale 9, 7, 8 and 2 are never in the output block. In the shared run they are, and each has to give way. `cbBufSize` stays 77, because a merge does not report a size there.

The second new row converts a block whose stored size is 12, which is the header alone. Its paper 2, speed 5, density 15 and the values after them must all be ignored, giving paper 3, zeros, and the configured rotation 2. `cbBufSize` must become 12. In a shared run this also catches a handler that writes the new header first and reads `dwSize` afterwards: it would find 24 in the block and report 24. With separate blocks the same handler would still report 12, so the present setup could not expose it.

I considered giving `Case` another field that marks the rows to run in place. That would either mean duplicating rows or leave the choice to whoever writes the next one, and the expected result does not depend on where the output lives. A parameter on the loop is simpler: `CheckCases(false)` does what the test does today, and `CheckCases(true)` binds `out` to `in`. The checks after the request are shared by both runs, so no expectation is written twice. I keep two named tests, so that a failure tells at once whether sharing is involved.

Rows without an input block have to be skipped in the shared run. For them `in` is only a zeroed copy whose address is not passed on, so binding `out` to it would repeat the separate run from the same zeroed starting value and say nothing about sharing. `outBefore` is also unused when the blocks are shared, since the input is what the output contains before the call. I say so at the field, because otherwise a reader could expect it to apply to both runs.

The table cannot express a block larger than 24 bytes, because its entries are plain `OemDevmode` values. For that case I add a separate test with `LargeInput`: stored size 40, and 16 further bytes filled with 0xAB. After a convert or merge in place, the first 24 bytes must hold the same field values with size 24 and version 1, and the 16 bytes behind them must still be 0xAB. Those bytes belong to a newer layout, and the handler has no business clearing them.

In that test `cbBufSize` starts at 7, which differs from the 24 a convert has to report, while a merge has to leave the 7 in place. The configured rotation is 1 and the rotation in the block is 3, so a default that slips through is visible. Both modes use a fresh `FakeEnv`, and I check that neither trace list receives a line, since a larger block with a valid signature is a normal input.

Nothing changes in the handler's interface or in the expected values of the present rows. The expectations for shared memory rest on the documented contract and on what the separate runs already demand. I expect the handler to meet them, probably because it builds its result in a local block before storing it, but the tests rely only on the outcome. Foreign blocks need no special treatment either: they still have to yield the defaults and exactly one warning.

@@ -67,6 +67,8 @@
     // paper and speed are taken (1 and 4), while density 9 and the fields after it give way to the
     // defaults: 0, then 2, -1 and 1 from the config.
     std::optional<OemDevmode> in;  // none: no input block
+    // Used only when the output is a block of its own. When a row runs with one block for input and
+    // output, that block holds `in` before the call.
     OemDevmode outBefore;
     OemDevmode outAfter;
     // Chosen to differ from the result where the handler must write it (999 becomes 24 for a size
@@ -111,6 +113,12 @@
     {"convert passes values through unchecked", kOemDmConvert, {},
      Block(24, kOemDevSignature, 1, -1, 99, -7, 0, 0, 7),
      kHeaderOnly, Block(24, kOemDevSignature, 1, -1, 99, -7, 0, 0, 7), 0, 24, false},
+    {"convert a block of the 12 header bytes alone", kOemDmConvert, {{u"Rotate", u"2"}},
+     Block(12, kOemDevSignature, 1, 2, 5, 15, -20, 30, 3),
+     kHeaderOnly, Block(24, kOemDevSignature, 1, 3, 0, 0, 0, 0, 2), 0, 12, false},
+    {"merge an older block of 16 bytes", kOemDmMerge, {{u"Pad_hor", u"2"}, {u"Pad_ver", u"-1"}, {u"Rotate", u"1"}},
+     Block(16, kOemDevSignature, 1, 1, 4, 9, 7, 8, 2),
+     kHeaderOnly, Block(24, kOemDevSignature, 1, 1, 4, 0, 2, -1, 1), 77, 77, false},
     {"merge copies and keeps cbBufSize", kOemDmMerge, {{u"Rotate", u"2"}},
      Block(24, kOemDevSignature, 3, 0, 1, 2, 3, 4, 1),
      kHeaderOnly, Block(24, kOemDevSignature, 1, 0, 1, 2, 3, 4, 1), 77, 77, false},
@@ -123,15 +131,21 @@
 };
 // clang-format on
 
-TEST(DevModeTest, Requests) {
+// Runs the rows of the table. With sameBlock the request names one block as input and output, and
+// the rows without an input block are skipped because they have nothing to share.
+void CheckCases(bool sameBlock) {
     for (const Case& c : kCases) {
+        if (sameBlock && !c.in) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         FakeEnv env;
         env.paper = c.config;
         // The request needs a writable block, so the constant case is copied. Without an input
         // block the copy is merely zeroed and its address is not passed on.
         OemDevmode in = c.in.value_or(OemDevmode{});
-        OemDevmode out = c.outBefore;
+        OemDevmode separate = c.outBefore;
+        OemDevmode& out = sameBlock ? in : separate;
         DevmodeRequest request{&kPublicDm, c.in ? &in : nullptr, &out, c.cbBefore};
         ASSERT_TRUE(HandleDevMode(c.mode, &request, env));
         EXPECT_EQ(Bytes(&out, sizeof out), Bytes(&c.outAfter, sizeof c.outAfter));
@@ -143,6 +157,12 @@
         EXPECT_TRUE(env.lines.empty());
     }
 }
+
+TEST(DevModeTest, Requests) { CheckCases(false); }
+
+// The results may not depend on where the output lives. With a short input the defaults have to
+// replace the stale fields in the same memory, and the size reported is still that of the input.
+TEST(DevModeTest, RequestsWithOneBlockForInputAndOutput) { CheckCases(true); }
 
 // Pins the byte layout itself, which the table can't do because both of its sides are built from
 // the same struct.
@@ -184,6 +204,28 @@
     EXPECT_EQ(Bytes(out.after, 16), std::vector<uint8_t>(16, 0));
 }
 
+// A larger block that is input and output at once: its first 24 bytes are rewritten, and the newer
+// bytes behind them must come back as they were.
+TEST(DevModeTest, LargerBlockInPlaceKeepsItsNewerBytes) {
+    for (const uint32_t mode : {kOemDmConvert, kOemDmMerge}) {
+        SCOPED_TRACE(mode);
+        FakeEnv env;
+        env.paper = {{u"Rotate", u"1"}};
+        LargeInput shared;
+        shared.block = Block(40, kOemDevSignature, 2, 2, 3, 4, 5, 6, 3);
+        std::memset(shared.newer, 0xAB, sizeof shared.newer);
+        DevmodeRequest request{&kPublicDm, &shared.block, &shared.block, 7};
+        ASSERT_TRUE(HandleDevMode(mode, &request, env));
+        // Only a convert reports a size.
+        EXPECT_EQ(request.cbBufSize, mode == kOemDmConvert ? 24u : 7u);
+        const OemDevmode expected = Block(24, kOemDevSignature, 1, 2, 3, 4, 5, 6, 3);
+        EXPECT_EQ(Bytes(&shared.block, 24), Bytes(&expected, 24));
+        EXPECT_EQ(Bytes(shared.newer, 16), std::vector<uint8_t>(16, 0xAB));
+        EXPECT_TRUE(env.narrowLines.empty());
+        EXPECT_TRUE(env.lines.empty());
+    }
+}
+
 // Input and output are the same memory. Writing the defaults before the input has been read would
 // lose it, and the block would end with paper 3 and the configured rotation 3 instead of 1 and 1.
 TEST(DevModeTest, SameBlockInAndOutKeepsTheInput) {
